The decoder tests for mail text never try a text that holds more than one armored block, although a reply thread easily does. Please cover such texts: the first block should be decoded, and what follows it should come back unchanged so that later blocks can be decoded in turn. Also cover a stray framing line before or inside a block. Otherwise a regression could lose or mix messages unnoticed.

The mail text table ends with a case that continues the body after its pads: "QQ==QUJD" between one begin line and one end line gives "AABC". That case and the one above it, where the end line has no line end, both deal with a single block. A thread with an answer above an earlier message has two, and there the text behind the first end line is itself something to decode. The contract of ArmorDecode settles the result: dest receives the text in front of the begin marker, then the decoded bytes, then the text that follows the end marker's line. Nothing in the table holds that to a second block.

I put the single-call expectations into the table, because MailTextCases already compares ok for each row, and bytes, before and after for each row that expects success. Decoding the remainder again needs state carried between calls, which a row cannot express, so that becomes a separate test. Checking only the repeated walk would be weaker: a wrong remainder would show up one call later and be harder to place.

Take the 100-byte block, the line "Earlier:", and then the 101-byte block. The present table has no such input, so a decoder that ran on into the second block would go unnoticed here. With the new rows, the result must be true, the bytes must be exactly the 100 from the first block, and after must be "Earlier:" with its CR LF and the complete second block. The same holds when the second block follows directly. If the second block's body is "QU!D", the call must still succeed, because that body is plain trailing text for this call.

Stray framing lines need two more rows. An end line in front of a block is ordinary text, since only the begin marker starts a block, so it belongs in before. A begin line inside an open body is different: after "QUJD" the decoder meets "-", which is neither in the alphabet nor the start of an end marker, so the call must return false. Expecting "ABC" there would contradict the contract, which stops decoding only at an end marker or at the end of the text.

For the repeated walk I use blocks of 100, 0, 48 and 101 bytes, each introduced by its own line. The empty block matters because *count is 0 both for it and for a text without a begin marker; in this walk, the remainder still has to lead to the 48-byte block. After the four blocks only "Regards" and its CR LF are left, and one more call must return that in before, with no bytes and an empty after. I always put a nonblank line directly behind an end line, since how a blank line there is treated still has to be checked in the decoder.

@@ -326,6 +326,15 @@
       {"end line without a line end", std::string(kBegin) + "\r\nQUJD\r\n" + kEnd, true, abc,
        "", ""},
       {"pads and then more data", Block("QQ==QUJD\r\n"), true, Bytes("AABC"), "", ""},
+      {"two blocks with text between", Armor(one) + "Earlier:\r\n" + Armor(two), true, one, "",
+       "Earlier:\r\n" + Armor(two)},
+      {"two blocks back to back", Armor(one) + Armor(two), true, one, "", Armor(two)},
+      {"second block malformed", Armor(one) + "Earlier:\r\n" + Block("QU!D\r\n"), true, one, "",
+       "Earlier:\r\n" + Block("QU!D\r\n")},
+      {"end line in front of the block", std::string(kEnd) + "\r\n" + Armor(one), true, one,
+       std::string(kEnd) + "\r\n", ""},
+      {"begin line inside an open body", std::string(kBegin) + "\r\nQUJD\r\n" + Armor(one),
+       false, none, "", ""},
   };
 }
 
@@ -339,6 +348,30 @@
     EXPECT_EQ(c.before, d.before);
     EXPECT_EQ(c.after, d.after);
   }
+}
+
+/* A mail thread may hold several blocks. Each call takes the first one, so
+   decoding what it leaves behind gives the blocks one after another. */
+TEST(ArmorDecodeTest, SeveralBlocksInOneText) {
+  const int32_t counts[] = {100, 0, 48, 101};
+  std::string rest;
+  for (int32_t count : counts)
+    rest += "Block of " + std::to_string(count) + ":\r\n" +
+            Armor(RandomBytes(count, kSeed + 200 + count));
+  rest += "Regards\r\n";
+  for (int32_t count : counts) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    Decoded d = Decode(rest);
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ("Block of " + std::to_string(count) + ":\r\n", d.before);
+    EXPECT_EQ(RandomBytes(count, kSeed + 200 + count), d.bytes);
+    rest = d.after;
+  }
+  Decoded last = Decode(rest);
+  ASSERT_TRUE(last.ok);
+  EXPECT_TRUE(last.bytes.empty());
+  EXPECT_EQ("Regards\r\n", last.before);
+  EXPECT_EQ("", last.after);
 }
 
 /* The one-character markers of stored texts, and markers shorter than m,
